The profile combo can show rows that a user cannot tell apart. The profile list is a file that people can edit by hand. When two of its entries carry the same name, their rows read identically, and an entry whose name is blank gives an empty row. Choosing, deleting or exporting the right profile then becomes guesswork.

Please make every row of the combo readable and distinct, treating names that differ only in case as equal. This must stay true after adding, copying, importing, renaming and deleting. Stored names, the name edit and the name checks must keep using the real names.

The combo currently mirrors the stored names directly. LoadList clears the combo and calls AppendItem with entry.name for each entry, and RenameProfile writes the same name into the row's text and its user data. Nothing between the store and the combo asks whether that name is useful as a row text.

For names the application makes itself, this is fine. The store compares a new, copied or imported name with every name it is given, ignoring case, and it refuses a rename to a taken or blank name. The weak point is the list file, which users can edit. The store's documented repairs cover missing lists, bad identifiers and lost profile files, but not names, so equal or blank names probably reach LoadList as they are.

The consequence is more than cosmetic. DeleteProfile, CopyProfile and ExportProfile all act on the selected row, and a user facing two rows that both read "Game" has no way to know which one is selected. Deleting the wrong one removes its file as well. An empty row is no better, because it looks like a drawing fault rather than a profile.

One solution would be to rename the offending entries in the list. I reject that, because it changes a file the user wrote on purpose, and loading a page is a poor moment to do so silently. It would also belong to the store. The combo only needs a better text, so the label should exist only on screen.

The row already offers the separation this needs. ShownNames reads each row's user data, not its text, so the user data can remain the stored name while the text becomes a label derived from it. The store then still receives real names in every call that passes ShownNames. The main window also indexes ShownNames when it needs the selected profile's name, so it keeps getting the real name too.

The label rule should leave ordinary lists alone. The first row with a given name shows that name unchanged, and a later row with an equal name gets a number, starting with " (2)". A blank name shows its position, such as "#3". I prefer a position to a word like "unnamed", because a word would need translating, while the position already tells the user which row it is.

A label must not collide with a real name either. Suppose the stored names are "Game", "Game", an empty name and "Game (2)". Under the present lines the rows read "Game", "Game", nothing and "Game (2)". With a careless rule the second row would become "Game (2)" and clash with the fourth. So every generated label is checked against all the stored names and all the labels already given. The four rows then read "Game", "Game (3)", "#3" and "Game (2)".

For the comparison I use NameTaken from the store's header, which ignores case. That matches the rule the store applies when it makes names, so "Game" followed by "game" shows as "Game" and "game (2)". An exact comparison would be slightly less intrusive, but then the combo and the store would disagree on what counts as the same name. The search for a free number always ends, because each number gives a different candidate and the names and labels are finite.

Labels depend on the whole list, so they cannot be computed only for the row being added. With the rows "Game" and "Game (2)", where the second is a label for another "Game", importing a profile whose real name is "Game (2)" must move the second row to "Game (3)". The store sees no conflict there, since it compares stored names only. AddProfile, CopyProfile and ImportProfile therefore relabel all rows after appending theirs.

DeleteProfile needs the same step for the opposite reason. If the first "Game" goes, the second no longer needs its number, and a blank row below a deleted one moves up and must show its new position. I relabel right after RemoveAt and before SelectProfile, because that call notifies. Anyone who reads the combo while handling the notification then finds the final texts.

In RenameProfile the new name goes into the user data first, and the labels are worked out afterwards from ShownNames. Setting the text directly to the name would be wrong when the name equals a label on another row, since that other row has to give way. The name edit still receives the real name, so opening the rename row and saving it never writes a number or a position into the list by accident.

LoadList could relabel inside its loop by letting AppendItem do the work, which would spare the three appending operations an explicit step. I decide against it, because each pass compares every name with the others and the loop would repeat that for every entry. One pass after the loop is enough. The price is that each operation changing the rows must remember to relabel, so the comments should say so.

The new code fits in file-local functions, since it needs only a combo and the names, and the class interface stays as it is. The function that applies the labels sets a row's text only where it differs, then invalidates the combo, which replaces the Invalidate call RenameProfile makes today. AddProfile, CopyProfile and ImportProfile now hold on to the combo pointer they find first, and they still return without asking the store when there is no combo. The opening comment also has to change, because it says that names are checked against what the combo shows.

A test should load a list holding "Game", "Game", an empty name and "Game (2)" and check both the row texts and ShownNames, which must still return the four stored names. It should then delete the first row and expect the rest to read "Game", "#2" and "Game (2)". Another case should import a file whose name matches an existing label and see that label move on. A list with distinct, non-blank names should show exactly those names, which guards the common case.

@@ -2,10 +2,13 @@
  * Implements the profile selector: a combo of profile names kept in step with a CProfileStore that
  * owns the files. Child controls are looked up by name on every call, and an operation does
  * nothing when one is missing. Each changing operation asks the store first and touches the combo
- * only when the store succeeds, passing ShownNames so names are checked against what the combo
- * shows. SetFolders and SetDeviceType must come before LoadList, which reads the store and hides
- * tabs by type. ProfileCount must come before ProfilePathAt, which reads the snapshot that
- * ProfileCount takes.
+ * only when the store succeeds, passing ShownNames so names are checked against the stored names
+ * of the combo's rows. A row's user data is that stored name; its text is a label made from it,
+ * which differs from the name only where the name is blank or repeats an earlier row's. Labels
+ * never reach the store or the name edit, and each operation that changes the rows renews them.
+ * SetFolders and SetDeviceType must come before LoadList, which reads the store and hides tabs by
+ * type. ProfileCount must come before ProfilePathAt, which reads the snapshot that ProfileCount
+ * takes.
  */
 #include "profile/CDeviceProfileUI.h"
 
@@ -27,6 +30,53 @@
 constexpr int kDeviceHeadset = 4;
 constexpr int kDeviceHub = 5;
 constexpr int kDeviceHeadset6533 = 7;
+// The number the second row of a repeated name gets.
+constexpr int kFirstRepeatNumber = 2;
+
+bool IsBlankName(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether a made-up label is neither a stored name nor the label of an earlier row.
+bool IsLabelFree(const std::string& label, const std::vector<std::string>& names,
+                 const std::vector<std::string>& labels) {
+  return !NameTaken(label, names) && !NameTaken(label, labels);
+}
+
+// One distinct text per name, in order. The first row of a name shows the name itself, a later
+// one "name (2)", "name (3)", ...; a blank name shows its position as "#3". Like the store, this
+// compares without regard to case. A made-up label never equals a stored name, so a profile
+// really named "name (2)" keeps its text and the repeated one takes the next free number.
+std::vector<std::string> RowLabels(const std::vector<std::string>& names) {
+  std::vector<std::string> labels;
+  labels.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool blank = IsBlankName(names[i]);
+    const std::string base = blank ? "#" + std::to_string(i + 1) : names[i];
+    std::string label = base;
+    bool usable = blank ? IsLabelFree(label, names, labels) : !NameTaken(label, labels);
+    for (int number = kFirstRepeatNumber; !usable; ++number) {
+      label = base + " (" + std::to_string(number) + ")";
+      usable = IsLabelFree(label, names, labels);
+    }
+    labels.push_back(std::move(label));
+  }
+  return labels;
+}
+
+// Gives every row of the combo its label; `names` holds the stored name of each row. One changed
+// row can change the labels of others, so this always goes over the whole combo.
+void LabelRows(ui::CComboUI& combo, const std::vector<std::string>& names) {
+  const std::vector<std::string> labels = RowLabels(names);
+  for (int i = 0; i < combo.GetRowCount(); ++i) {
+    const std::string& label = labels[static_cast<std::size_t>(i)];
+    auto* item = dynamic_cast<ui::CControlUI*>(combo.GetRow(i));
+    if (item != nullptr && item->GetRawText() != label) {
+      item->SetText(label);
+    }
+  }
+  combo.Invalidate(); // it shows the text of its current row
+}
 
 } // namespace
 
@@ -46,8 +96,9 @@
   return dynamic_cast<ui::CComboUI*>(Find("device_profile_combo"));
 }
 
-// Reads each row's user data, which RenameProfile updates along with the text; a row that isn't a
-// control gives an empty name, so positions stay aligned with the combo rows.
+// Reads each row's user data, the stored name, and not its text, which may be a label made by
+// RowLabels; a row that isn't a control gives an empty name, so positions stay aligned with the
+// combo rows.
 std::vector<std::string> CDeviceProfileUI::ShownNames() const {
   std::vector<std::string> names;
   if (const ui::CComboUI* combo = Combo()) {
@@ -78,6 +129,8 @@
   for (const ProfileEntry& entry : entries) {
     AppendItem(entry.name);
   }
+  // Once for the whole list: the file can be edited by hand, so names may repeat or be blank.
+  LabelRows(*combo, ShownNames());
   int selected = store_.StoredSelection();
   if (selected < 0 || selected >= static_cast<int>(entries.size())) {
     selected = 0; // a stored selection outside the list picks the first profile
@@ -154,21 +207,25 @@
 
 // The store stores the new profile as its selection, but the combo keeps its current row.
 void CDeviceProfileUI::AddProfile() {
-  if (Combo() == nullptr) {
+  ui::CComboUI* combo = Combo();
+  if (combo == nullptr) {
     return;
   }
   if (const std::optional<ProfileEntry> added = store_.Add(ShownNames())) {
     AppendItem(added->name);
+    LabelRows(*combo, ShownNames());
   }
 }
 
 void CDeviceProfileUI::CopyProfile() {
-  const int s = CurrentIndex();
-  if (s < 0) {
+  ui::CComboUI* combo = Combo();
+  const int s = CurrentIndex();
+  if (combo == nullptr || s < 0) {
     return;
   }
   if (const std::optional<ProfileEntry> copy = store_.Copy(s, ShownNames())) {
     AppendItem(copy->name);
+    LabelRows(*combo, ShownNames());
   }
 }
 
@@ -181,6 +238,9 @@
   // Removed from the combo only after the store has written the shorter list; deleting index 2
   // makes the store select 1, and deleting index 0 keeps 0.
   combo->RemoveAt(s);
+  // A repeated name may be the only one left now, and blank rows below have moved up. Done before
+  // the notification, so its handlers find the final texts.
+  LabelRows(*combo, ShownNames());
   // The neighbour the list now stores as selected, as if the user had chosen it.
   SelectProfile(store_.StoredSelection(), true);
 }
@@ -202,21 +262,25 @@
   const RenameResult result = store_.Rename(s, name, ShownNames());
   if (result == kRenamed) {
     if (auto* item = dynamic_cast<ui::CControlUI*>(combo->GetRow(s))) {
-      item->SetText(name);
       item->SetUserData(name);
     }
     SetEditedName(name);
-    combo->Invalidate();
+    // Sets the row's text from its new user data; other rows may gain or lose a number by it.
+    LabelRows(*combo, ShownNames());
   }
   return result;
 }
 
+// The store checks the imported name against stored names only, so it can equal the label of a
+// repeated row; that row then moves on to the next free number.
 void CDeviceProfileUI::ImportProfile(const std::string& path) {
-  if (Combo() == nullptr) {
+  ui::CComboUI* combo = Combo();
+  if (combo == nullptr) {
     return;
   }
   if (const std::optional<ProfileEntry> imported = store_.Import(path, ShownNames())) {
     AppendItem(imported->name);
+    LabelRows(*combo, ShownNames());
   }
 }
 
